The serial timeout tests check which bytes a read or write delivers, but not how long the call takes. A read that waits out its full 10 s although bytes are already buffered passes today, and so does an idle read that gives up immediately. The tests should fail when a read with data, an idle read or a stalled write returns much too late, and when an idle read or stalled write gives up too early. They should also show that the latest timeout applies, that bytes sent after a timed-out read still arrive, and that a large write goes through whole while the phone keeps reading.

SetSerialTimeouts is a promise about time, yet the tests that use it look at byte counts and contents. The contract in the platform header says that a read returns at once with what is buffered, otherwise waits for the first byte, and delivers 0 bytes after the timeout. A write delivers fewer bytes than asked when the timeout passes first. Half of each of those sentences is about when the call returns, and the present checks do not measure that.

BufferedBytesComeAtOnceUpToTheCount shows the gap best. The phone writes "OK\r\n", the timeout is 10000 ms, and the test reads 2 bytes and then up to 64. Suppose Read kept waiting for the full count. The second read would have "\r\n" in hand, wait about 10 s for the other 62 bytes and then deliver the same two characters. The present comparison with "\r\n" would pass, although the test's name says that the bytes come at once.

ReadWithNothingArrivingGivesNoBytes has the opposite gap. With a timeout of 100 ms and nothing sent, it compares the result with an empty string. A Read that ignored the timeout and returned after 0 ms with zero bytes would satisfy that comparison, and so would one that waited a minute. For a caller polling a phone, the first is a busy loop and the second looks like a hang, so both matter.

The tests therefore need a measurement around the call. I add a small fixture helper, MillisecondsTaken, which runs any callable between two readings of steady_clock and returns the difference as an int64_t count. The file already uses steady_clock for a polling deadline, and that clock does not jump when the system time is set. I return a plain number instead of a duration so that a failed expectation prints something readable.

An alternative is to put the timing into ReadFromPort and return the bytes together with the duration. That would change a helper which other tests use only for its string, and it would not help with the write, which calls m_port.Write directly. A helper that takes a lambda serves both directions and leaves the existing call sites alone.

The difficult part is choosing bounds that catch a wrong wait without failing on a busy machine. For the upper bound I use kPromptMs, which is half of kLongTimeoutMs and therefore 5000 ms. A call that waits out 10000 ms cannot finish under it, while one that returns as soon as data is there has seconds to spare. A tight limit such as 50 ms would describe "at once" more literally, but a single scheduling delay could break it.

The lower bound needs a little tolerance too. The elapsed time is truncated to whole milliseconds, and the backend probably computes a remaining time that it rounds in its own way. I allow kTimerSlackMs, 20 ms, so an idle read with a 100 ms timeout must take at least 80 ms. A read that returns immediately still measures about 0 ms and fails clearly.

With these bounds the two examples come out differently. In the buffered case, a Read that waits to fill 64 bytes gives a taken value of about 10000, which is not below 5000, so the test fails; a correct one gives a few milliseconds and passes. In the idle case, a Read that returns at once gives about 0 against a minimum of 80 and fails, while a correct one gives roughly 100 and passes.

ByteArrivingLaterIsReturned gets only the upper bound. The phone thread sleeps 200 ms before it writes "R", but the measurement starts after that thread has been created. If the main thread is delayed in between, the read may legitimately take much less than 200 ms, so a minimum would be wrong. I check the duration after phone.join(), although the expectation is non-fatal and would be safe either way.

Changing the timeout on an open port deserves its own test. I set 10000 ms first, then 100 ms, and read with nothing arriving. If the first value stayed in force, the read would exceed 5000 ms. The loop then sets 600 ms, where a leftover 100 ms timeout would end the read well before the minimum of 580 ms. One step therefore needs the upper bound and the other the lower bound, and together they cover shortening and lengthening without a long run time.

A timed-out read must also leave the port in working order. After an empty read with 100 ms, the phone sends "OK\r\n", and the next read asks for 64 bytes with the long timeout. It should deliver all four characters. This would catch a backend that leaves a read pending or throws away input when the time passes. It needs no timing check, because what counts there is the content.

On the write side, the existing test sends 1 MiB that no one reads and checks that the count lies between zero and the full size. A Write that filled the terminal's buffer and returned immediately would pass that. With the 1000 ms timeout I now require at least 980 ms and less than 5000 ms. The success flag is captured inside the lambda and asserted outside it, because a fatal assertion inside the lambda would leave only the lambda and not the test.

A short count is right only when the reader stalls, so I want the opposite case beside it. A thread plays the phone and calls ReadExactly for 262144 bytes while the port writes them with the long timeout. The count must equal the full size, the received text must match, and the write must finish within 5000 ms. I fill the text with a repeating alphabet rather than a single letter, so that most lost or reordered pieces show up. The strings are compared inside EXPECT_TRUE, which keeps a failure from printing the whole payload twice.

That test has a threading constraint. The phone thread fills received, so the main thread must join it before looking at the string, and no fatal assertion may stand between creating the thread and joining it; otherwise a joinable std::thread would be destroyed and end the whole process. I keep the checks after phone.join() for that reason. No shipped code has to change, since each new expectation follows from the documented behaviour of Read, Write and SetSerialTimeouts.

@@ -23,6 +23,13 @@
 namespace Platform {
 namespace {
 
+// Time limits in milliseconds. A call that waits out kLongTimeoutMs takes at least about that long,
+// so half of it tells such a call from one that returned early, even on a busy machine.
+constexpr uint32_t kLongTimeoutMs = 10000;
+constexpr int64_t kPromptMs = kLongTimeoutMs / 2;
+// A wait may measure this much less than its timeout, because timers and clocks round differently.
+constexpr int64_t kTimerSlackMs = 20;
+
 // A pseudo-terminal plays the phone; the port is its slave side.
 class SerialPort : public testing::Test {
  protected:
@@ -39,6 +46,14 @@
     EXPECT_TRUE(m_port.Read(buffer.data(), count, read)) << LastError();
     buffer.resize(read);
     return buffer;
+  }
+  // How many milliseconds the call takes, by a clock that setting the system time does not move.
+  template <typename Call>
+  static int64_t MillisecondsTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
   uint32_t PortRate() {
     uint32_t rate = 0;
@@ -132,27 +147,54 @@
 // remaining two.
 TEST_F(SerialPort, BufferedBytesComeAtOnceUpToTheCount) {
   ASSERT_TRUE(m_phone.Write("OK\r\n"));
-  ASSERT_TRUE(SetSerialTimeouts(m_port, 10000));
-  EXPECT_EQ(ReadFromPort(2), "OK");
-  EXPECT_EQ(ReadFromPort(64), "\r\n");
+  ASSERT_TRUE(SetSerialTimeouts(m_port, kLongTimeoutMs));
+  const int64_t taken = MillisecondsTaken([this] {
+    EXPECT_EQ(ReadFromPort(2), "OK");
+    EXPECT_EQ(ReadFromPort(64), "\r\n");
+  });
+  EXPECT_LT(taken, kPromptMs);
 }
 
 TEST_F(SerialPort, ReadWithNothingArrivingGivesNoBytes) {
-  // With 100 ms and nothing sent, Read still succeeds, giving zero bytes.
+  // With 100 ms and nothing sent, Read still succeeds, giving zero bytes once the time is up.
+  ASSERT_TRUE(SetSerialTimeouts(m_port, 100));
+  const int64_t taken = MillisecondsTaken([this] { EXPECT_EQ(ReadFromPort(64), ""); });
+  EXPECT_GE(taken, 100 - kTimerSlackMs);
+  EXPECT_LT(taken, kPromptMs);
+}
+
+// Going from 10 s to 100 ms must shorten the wait, and going on to 600 ms must lengthen it again.
+TEST_F(SerialPort, TimeoutSetLastIsTheOneInForce) {
+  ASSERT_TRUE(SetSerialTimeouts(m_port, kLongTimeoutMs));
+  for (const uint32_t timeoutMs : {100u, 600u}) {
+    ASSERT_TRUE(SetSerialTimeouts(m_port, timeoutMs));
+    const int64_t taken = MillisecondsTaken([this] { EXPECT_EQ(ReadFromPort(64), ""); });
+    EXPECT_GE(taken, timeoutMs - kTimerSlackMs) << "timeout " << timeoutMs;
+    EXPECT_LT(taken, kPromptMs) << "timeout " << timeoutMs;
+  }
+}
+
+// A read that timed out leaves nothing behind that could swallow what the phone sends next.
+TEST_F(SerialPort, BytesSentAfterATimedOutReadAreDelivered) {
   ASSERT_TRUE(SetSerialTimeouts(m_port, 100));
   EXPECT_EQ(ReadFromPort(64), "");
+  ASSERT_TRUE(m_phone.Write("OK\r\n"));
+  ASSERT_TRUE(SetSerialTimeouts(m_port, kLongTimeoutMs));
+  EXPECT_EQ(ReadFromPort(64), "OK\r\n");
 }
 
 // The 10 s timeout is not waited out: the read returns as soon as the single byte arrives after
 // 200 ms, without filling the 64 asked for.
 TEST_F(SerialPort, ByteArrivingLaterIsReturned) {
-  ASSERT_TRUE(SetSerialTimeouts(m_port, 10000));
+  ASSERT_TRUE(SetSerialTimeouts(m_port, kLongTimeoutMs));
   std::thread phone([this] {
     SleepMilliseconds(200);
     m_phone.Write("R");
   });
-  EXPECT_EQ(ReadFromPort(64), "R");
+  // No lower bound: the phone's 200 ms may already be running when the measurement starts.
+  const int64_t taken = MillisecondsTaken([this] { EXPECT_EQ(ReadFromPort(64), "R"); });
   phone.join();
+  EXPECT_LT(taken, kPromptMs);
 }
 
 TEST_F(SerialPort, ReadAfterThePhoneHungUpFails) {
@@ -184,12 +226,41 @@
 TEST_F(SerialPort, WriteTheReaderDoesNotTakeReturnsShortAfterTheTimeOut) {
   ASSERT_TRUE(SetSerialTimeouts(m_port, 1000));
   // No one reads the master, so a 1 MiB write cannot all go through. With a 1 s timeout the write
-  // returns success with a count above zero and below the full size.
+  // returns success with a count above zero and below the full size, once the second has passed.
   const std::string large(1 << 20, 'x');
   uint32_t written = 0;
-  ASSERT_TRUE(m_port.Write(large.data(), static_cast<uint32_t>(large.size()), written));
+  bool succeeded = false;
+  const int64_t taken = MillisecondsTaken([&] {
+    succeeded = m_port.Write(large.data(), static_cast<uint32_t>(large.size()), written);
+  });
+  ASSERT_TRUE(succeeded) << LastError();
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, large.size());
+  EXPECT_GE(taken, 1000 - kTimerSlackMs);
+  EXPECT_LT(taken, kPromptMs);
+}
+
+// While the phone keeps reading, a 256 KiB write goes through whole and in order, well before the
+// timeout. Nothing fatal may stand between the thread's start and its join.
+TEST_F(SerialPort, WriteTheReaderKeepsTakingGoesThroughWhole) {
+  ASSERT_TRUE(SetSerialTimeouts(m_port, kLongTimeoutMs));
+  std::string sent;
+  for (int i = 0; i < (1 << 18); ++i) {
+    sent.push_back(static_cast<char>('a' + i % 26));
+  }
+  std::string received;
+  std::thread phone([&] { received = m_phone.ReadExactly(sent.size(), 5000); });
+  uint32_t written = 0;
+  bool succeeded = false;
+  const int64_t taken = MillisecondsTaken([&] {
+    succeeded = m_port.Write(sent.data(), static_cast<uint32_t>(sent.size()), written);
+  });
+  phone.join();
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(written, sent.size());
+  // Compared as a condition, so that a failure does not print both texts in full.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+  EXPECT_LT(taken, kPromptMs);
 }
 
 // What waits is what a read then returns at once; the terminal passes the bytes on a moment
